`velmor-host export` loses the names of faces. A primitive's extras give the body name and the host colour, so once a body's faces are merged by colour, no reader of the .glb or .gltf can tell which triangles were a named face. Every named face that has triangles should be listed in the extras of the primitive that draws it, under `faces`. An entry gives `face` (index in the body's face list), `name`, `first_triangle` and `triangle_count`, both counted within that primitive. This should work for saved meshes and face loops alike. Primitives without named faces keep their present extras.

The export groups a body's triangles by colour, and `add_primitives` writes one primitive per group with extras of `{"body", body.name}` and `{"color", group.first}`. Nothing there refers to a face. A host face record carries a name as well as a colour, and the import goes to some trouble to bring those names over, so the export is where they get lost. Someone looking for the face called SEAL in the glTF file has only its colour to go by, and other faces may share that colour.

The information is lost in `body_triangles`. Its lambda `colour_of_face` looks at `faces[face]` only to read "color", and the name beside it is never read. The function then hands `add_face_triangles` two parallel vectors, `face_of` and `colour_of`. The face index is used to group triangles for the normals, and after that only the colour is kept as the key of `by_colour`.

The grouping already gives most of what I need. `add_face_triangles` walks `triangles_of_face` one face at a time and appends each triangle to its colour's list. Every triangle of a face gets the same colour, because the colour is computed from the face index, or is the body's colour when the index is -1. A face therefore always ends up as one unbroken run inside one colour group, and two numbers, a start and a count, describe it completely.

One alternative is a primitive per face, with the name in its extras. That would be easy to read, but it multiplies the primitives and index accessors, since a part may well have hundreds of faces, and it changes the mesh structure that present readers get. Runs listed in the extras leave the primitives, accessors and triangle order exactly as they are and only add a key. glTF leaves extras to the application, so a viewer that does not know the key can ignore it.

Another alternative is to copy the ranges that the saved mesh holds under "faces". Those ranges count triangles in the part file's mesh, while the exported primitive is ordered by face and split by colour. Take a mesh of six triangles in one colour with ranges `[4, 2]` and `[0, 4]`. Face 1 starts at triangle 0 in the part file, but in the primitive the two triangles of face 0 come first, so face 1 starts at triangle 2. The start has to be taken where the groups are filled.

So I record the run in `add_face_triangles`. At the start of each face it fetches the colour's group, and when the face has a name it stores the face index, the name, the current size of the group's triangle list and the number of triangles about to follow. The value type of `by_colour` becomes a small struct, `ColourGroup`, holding the triangles and these `NamedFace` entries. The two loops in `add_primitives` that read the group then go through its `triangles` member.

Adding names as a third parallel vector would make an awkward interface worse, because colour and name both follow from the face index. I replace the vectors with a `FaceTriangle`, which is three corners and a face, and a `BodyFaces` class that answers the colour and the name for an index. `colour_of` keeps the present rule: the face's own colour, else the body's, and the body's colour as well for an index outside the list or an entry that is not an object. `int_member` moves above that class because the class calls it.

Here is a body of colour 42 drawn from face loops, with two square faces that have no colour of their own, the second named SEAL. Today it gives one primitive of four triangles whose extras hold the body name and 42. With the new lines the primitive is the same, and its extras also hold `faces` with one entry: `face` 1, `name` "SEAL", `first_triangle` 2 and `triangle_count` 2. If SEAL has colour 186 instead, there are two primitives, and the entry sits in the one for 186 with `first_triangle` 0.

The mesh branch has a few odd inputs worth following. A range may reach past the triangle list, and the loop over `t` already stops at its end. Ranges may also overlap, in which case the later face takes the shared triangles. Because the count comes from the triangles actually grouped under a face and not from the range as written, the run in the extras is right in both situations.

A triangle that no range claims keeps face -1, which is now the default in `FaceTriangle`. `BodyFaces` gives it the body's colour and no name, so it is drawn as before and never listed. The map puts -1 ahead of face 0, so such triangles come first in the body's colour group and push the later starts along. That is another reason to take the start from the group's size.

A named face without triangles, such as a loop of fewer than three vertices, never enters `triangles_of_face`, so it gets no entry and creates no empty colour group. An empty name counts as no name, and so does a value that is not a string. When a group has no named face, the `faces` key is left out altogether, so a file without face names comes out with the same extras as today.

I am inferring one thing. The code reads a face's colour under "color", the same key as the body's, and the body's name under "name", so a face's name is very probably under "name" too. That should be checked against the code that saves part files. `string_member` treats a missing key as an empty string, so parts that save no face names are unaffected either way.

The error paths stay put. The messages for a bad position list, a bad mesh triangle, a bad vertex list and a bad loop index keep their conditions and their texts. The one reordering in the mesh branch is that the triangle vector is sized up front, so the ranges can set each face before the corners are read into the same elements. A bad triangle still returns false before anything reaches `out` beyond the body's name.

Tests should pin the run against the index data and not just the presence of the name. One should export a part with two colours and several named faces, then check that the indices from `3 * first_triangle` for `3 * triangle_count` entries refer to points of that face. A second should use a mesh whose ranges are out of order, a third the face loops, and a fourth should check that unnamed faces leave `faces` out of the extras.

@@ -7,6 +7,8 @@
  * its part file carries; a part saved without one is drawn from its face loops, each
  * triangulated in its own plane.  Lengths are metres: the part files hold geometry in
  * metres already, and an instance's translation is converted from its parent's units.
+ * A primitive's extras hold its body's name and host colour, and list the named faces it
+ * draws, each with its run of triangles in that primitive.
  * One material per host colour: the palette's RGB is the colour a person sees (sRGB), and
  * glTF's baseColorFactor is linear, so the palette values are converted to linear. */
 #include <algorithm>
@@ -120,29 +122,108 @@
         out->push_back({loop[0], loop[i], loop[i + 1]});
 }
 
+int int_member(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+/* The text under a key; "" when there is none or it is not text. */
+std::string string_member(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/* A body's face list as its part file holds it (the body must outlive this).  An index
+ * outside the list (-1: a mesh triangle no face claims) shows the body's colour and has
+ * no name. */
+class BodyFaces {
+public:
+    explicit BodyFaces(const json& body)
+        : list_(body.contains("faces") && body["faces"].is_array() ? &body["faces"] : nullptr),
+          body_colour_(int_member(body, "color"))
+    {
+    }
+
+    size_t size() const { return list_ ? list_->size() : 0; }
+
+    /* The face's entry; null outside the list and for an entry that is not an object. */
+    const json* entry(int face) const
+    {
+        if (face < 0 || static_cast<size_t>(face) >= size())
+            return nullptr;
+        const json& found = (*list_)[static_cast<size_t>(face)];
+        return found.is_object() ? &found : nullptr;
+    }
+
+    /* The colour the face shows: its own, else the body's. */
+    int colour_of(int face) const
+    {
+        const json* found = entry(face);
+        int colour = found ? int_member(*found, "color") : 0;
+        return colour != 0 ? colour : body_colour_;
+    }
+
+    std::string name_of(int face) const
+    {
+        const json* found = entry(face);
+        return found ? string_member(*found, "name") : std::string();
+    }
+
+private:
+    const json* list_;
+    int body_colour_;
+};
+
+/* A triangle as read: indices into the body's points, and its face (-1: none). */
+struct FaceTriangle {
+    std::array<int, 3> corners{};
+    int face = -1;
+};
+
+/* A named face's run of triangles within the colour group that draws it. */
+struct NamedFace {
+    int face; /* index in the body's face list */
+    std::string name;
+    size_t first_triangle;
+    size_t triangle_count;
+};
+
+/* The triangles of one colour, face after face. */
+struct ColourGroup {
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<NamedFace> named_faces;
+};
+
 /* One body as triangles grouped by the colour each face shows (its own, else the body's),
  * each face with its own points and a normal at each. */
 struct BodyTriangles {
     std::string name;
     std::vector<Vec3> positions;
     std::vector<Vec3> normals; /* unit length, one per position */
-    std::map<int, std::vector<std::array<int, 3>>> by_colour;
+    std::map<int, ColourGroup> by_colour;
 };
 
 /* The triangles as glTF wants them with one normal a vertex: each face its own copy of the
  * points it uses, each point's normal the area-weighted mean over the face's triangles
- * round it, so a curved face shades smooth and two faces meet at a crease. */
-void add_face_triangles(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& triangles,
-                        const std::vector<int>& face_of, const std::vector<int>& colour_of, BodyTriangles* out)
+ * round it, so a curved face shades smooth and two faces meet at a crease.  A face's
+ * triangles stay together in its colour's group, so a named face is one run there. */
+void add_face_triangles(const std::vector<Vec3>& points, const std::vector<FaceTriangle>& triangles,
+                        const BodyFaces& faces, BodyTriangles* out)
 {
     std::map<int, std::vector<size_t>> triangles_of_face;
     for (size_t t = 0; t < triangles.size(); ++t)
-        triangles_of_face[face_of[t]].push_back(t);
+        triangles_of_face[triangles[t].face].push_back(t);
     std::vector<int> copy(points.size(), -1);
     std::vector<int> touched;
     for (const auto& face : triangles_of_face) {
+        ColourGroup& group = out->by_colour[faces.colour_of(face.first)];
+        std::string name = faces.name_of(face.first);
+        if (!name.empty())
+            group.named_faces.push_back({face.first, name, group.triangles.size(), face.second.size()});
         for (size_t t : face.second) {
-            const std::array<int, 3>& corners = triangles[t];
+            const std::array<int, 3>& corners = triangles[t].corners;
             std::array<int, 3> made{};
             for (size_t k = 0; k < 3; ++k) {
                 size_t point = static_cast<size_t>(corners[k]);
@@ -160,7 +241,7 @@
                 Vec3& normal = out->normals[static_cast<size_t>(corner)];
                 normal = {normal.x + area.x, normal.y + area.y, normal.z + area.z};
             }
-            out->by_colour[colour_of[t]].push_back(made);
+            group.triangles.push_back(made);
         }
         for (int point : touched)
             copy[static_cast<size_t>(point)] = -1;
@@ -172,24 +253,12 @@
     }
 }
 
-int int_member(const json& object, const char* key)
-{
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
 /* The body's triangles from its saved mesh, else from its face loops; false (with a
  * reason) when the body's geometry is not readable. */
 bool body_triangles(const json& body, BodyTriangles* out, std::string* error)
 {
-    out->name = body.value("name", json("")).is_string() ? body.value("name", std::string()) : std::string();
-    int body_colour = int_member(body, "color");
-    json no_faces = json::array();
-    const json& faces = body.contains("faces") && body["faces"].is_array() ? body["faces"] : no_faces;
-    auto colour_of_face = [&](size_t face) {
-        int colour = face < faces.size() && faces[face].is_object() ? int_member(faces[face], "color") : 0;
-        return colour != 0 ? colour : body_colour;
-    };
+    out->name = string_member(body, "name");
+    const BodyFaces faces(body);
     auto mesh = body.find("mesh");
     if (mesh != body.end() && mesh->is_object()) {
         const json& triangles = mesh->value("triangles", json::array());
@@ -199,23 +268,19 @@
             *error = "a body mesh with a bad position list";
             return false;
         }
-        std::vector<int> colour_of_triangle(triangles.size(), body_colour);
-        std::vector<int> face_of_triangle(triangles.size(), -1);
+        std::vector<FaceTriangle> read(triangles.size());
         for (size_t face = 0; face < ranges.size(); ++face) {
             const json& range = ranges[face];
             if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
                 !range[1].is_number_integer())
                 continue;
             long long first = range[0].get<long long>(), count = range[1].get<long long>();
-            for (long long t = std::max(0LL, first); t < first + count && t < (long long)triangles.size(); ++t) {
-                colour_of_triangle[static_cast<size_t>(t)] = colour_of_face(face);
-                face_of_triangle[static_cast<size_t>(t)] = static_cast<int>(face);
-            }
-        }
-        std::vector<std::array<int, 3>> read;
+            for (long long t = std::max(0LL, first); t < first + count && t < (long long)triangles.size(); ++t)
+                read[static_cast<size_t>(t)].face = static_cast<int>(face);
+        }
         for (size_t t = 0; t < triangles.size(); ++t) {
             const json& corners = triangles[t];
-            std::array<int, 3> triangle{};
+            std::array<int, 3>& triangle = read[t].corners;
             if (!corners.is_array() || corners.size() != 3 ||
                 !read_index(corners[0], points.size(), &triangle[0]) ||
                 !read_index(corners[1], points.size(), &triangle[1]) ||
@@ -223,9 +288,8 @@
                 *error = "a body mesh triangle that is not three position indices";
                 return false;
             }
-            read.push_back(triangle);
-        }
-        add_face_triangles(points, read, face_of_triangle, colour_of_triangle, out);
+        }
+        add_face_triangles(points, read, faces, out);
         return true;
     }
     std::vector<Vec3> points;
@@ -233,10 +297,10 @@
         *error = "a body with a bad vertex list";
         return false;
     }
-    std::vector<std::array<int, 3>> triangles;
-    std::vector<int> face_of_triangle, colour_of_triangle;
+    std::vector<FaceTriangle> triangles;
     for (size_t face = 0; face < faces.size(); ++face) {
-        const json& loop_indices = faces[face].is_object() ? faces[face].value("vertices", json::array()) : json();
+        const json* entry = faces.entry(static_cast<int>(face));
+        const json loop_indices = entry ? entry->value("vertices", json::array()) : json();
         std::vector<int> loop;
         for (const json& index : loop_indices) {
             int vertex = 0;
@@ -246,12 +310,13 @@
             }
             loop.push_back(vertex);
         }
+        std::vector<std::array<int, 3>> cut;
         if (loop.size() >= 3)
-            triangulate_loop(points, loop, &triangles);
-        face_of_triangle.resize(triangles.size(), static_cast<int>(face));
-        colour_of_triangle.resize(triangles.size(), colour_of_face(face));
-    }
-    add_face_triangles(points, triangles, face_of_triangle, colour_of_triangle, out);
+            triangulate_loop(points, loop, &cut);
+        for (const std::array<int, 3>& corners : cut)
+            triangles.push_back({corners, static_cast<int>(face)});
+    }
+    add_face_triangles(points, triangles, faces, out);
     return true;
 }
 
@@ -432,7 +497,7 @@
     {
         size_t n_triangles = 0;
         for (const auto& group : body.by_colour)
-            n_triangles += group.second.size();
+            n_triangles += group.second.triangles.size();
         if (n_triangles == 0)
             return;
         std::vector<float> coordinates;
@@ -457,17 +522,26 @@
         int normals = add_accessor(directions.data(), directions.size() * sizeof(float), 34962, 5126,
                                    body.normals.size(), "VEC3");
         for (const auto& group : body.by_colour) {
-            if (group.second.empty())
+            if (group.second.triangles.empty())
                 continue;
             std::vector<uint32_t> corners;
-            for (const std::array<int, 3>& triangle : group.second)
+            for (const std::array<int, 3>& triangle : group.second.triangles)
                 corners.insert(corners.end(), triangle.begin(), triangle.end());
             int indices = add_accessor(corners.data(), corners.size() * sizeof(uint32_t), 34963, 5125, corners.size(),
                                        "SCALAR");
+            json extras = {{"body", body.name}, {"color", group.first}};
+            json named_faces = json::array();
+            for (const NamedFace& named : group.second.named_faces)
+                named_faces.push_back({{"face", named.face},
+                                       {"name", named.name},
+                                       {"first_triangle", named.first_triangle},
+                                       {"triangle_count", named.triangle_count}});
+            if (!named_faces.empty())
+                extras["faces"] = named_faces;
             primitives->push_back({{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
                                    {"indices", indices},
                                    {"material", material_of(group.first)},
-                                   {"extras", {{"body", body.name}, {"color", group.first}}}});
+                                   {"extras", extras}});
         }
     }
 
